The foreign caller tests play each battle from start to finish as one kind of caller. A plug-in that picks up the floating-point state in one call and relies on it in a later one could therefore pass, although a real engine may change that state between two calls. We want battles in which the caller's stack offset and floating-point state change from call to call, and they must match the plain battle. When results differ, the failure should also name the first export call that went wrong, with its arguments and its caller, instead of printing two long lists of numbers.

The present `battle` takes one `caller` and uses it for every call, as its comment says. `call_as` copies that caller's `shift`, `sse` and `x87` into the `foreign_call` each time. So each battle proves that an export copes with one unusual state, provided that state was there from the battle's first call and stays until its last.

That leaves out the more realistic situation. In a running game the state belongs to the thread, and other code on the thread can change it between two calls into the plug-in. Graphics code that switches the x87 unit to single precision is the classic example. An export that remembers a control word from an earlier call and restores that value later would satisfy the present check, because the remembered word and the current one are always equal within a battle. The plug-in probably does not work that way, but these tests exist to pin that down, and today they cannot.

The second weakness shows only when something fails. `outcome::results` is a plain vector of integers, and `expect_same_battle` compares it with `EXPECT_EQ`. GoogleTest prints such containers only up to their first 32 elements, and a battle through 25 exports very probably makes more calls than that. A difference further along would give two identical-looking prefixes and no hint of the export concerned. With one caller per battle that is merely awkward. With callers that alternate it would be much worse, since the reader would not know which state the wrong call ran in either.

The two needs therefore belong together: alternating callers are only useful if a failure says which call, by which caller, went wrong. I make the battle accept a list of callers and take them in turn, and I record each call with enough context to describe it.

For the turns, `call_as` takes a `std::vector<caller>` and picks the element at `now_.calls.size() % turns.size()`. The number of calls recorded so far already serves as a counter, and `battle` resets `now_` at its start, so no further member is needed. With seven callers, the first call goes to element 0, the seventh to element 6, and the eighth to element 0 again. With a list of one element the index is always 0, which is exactly what a single caller gives today.

Changing the type of the parameter `c` in `battle`, rather than adding a second battle function, keeps one script of calls for both uses. Every `call_as(c, ...)` in the body passes the list on as it stands. The alternative is a copy of the battle that switches callers by hand, and the two copies would drift apart as soon as somebody added an export to one of them. `plain_caller` becomes a list of one, so the existing tests can go on passing it to `battle` in the same form.

For the record of a call I use a small struct, `made_call`, with the export's name, its result and a `details` string holding the four arguments and the caller's description. Its `operator==` deliberately ignores `details`. Some arguments are addresses of strings and entities that the stand-in engine makes afresh in each battle, so comparing them would report differences that mean nothing. The caller's description also differs between the battles by design. Name and result are the parts that must agree.

`weapon_get_file` needs the same care as before. Its result is a pointer, and the battle overwrites it with whether that pointer is the registered string's `chars`. That line now writes to the `result` of the last recorded call, so the value compared is still 0 or 1. The name and details of the call stay beside it for the message.

Comparing goes through `first_difference`, which returns an empty string when the two battles agree and otherwise describes the first call that does not. Suppose the third call is `stat_register_b` and gives 1024 in one battle and 0 in the plain one. Today the failure shows the vectors with 1024 and 0 at index 2, and the reader has to count calls to find the export. With the new lines it reads "call 3: stat_register_b", followed by the arguments, the caller and "gave 1024", then the plain call with "gave 0". I report only the first difference because a wrong character id or damage value tends to spoil the calls that use it.

The check must not become weaker than vector equality. Two vectors of different length whose common part agrees are unequal today, so `first_difference` also reports the two call counts in that case. Otherwise every position is compared, now by name as well as by result. The comparisons of panels, log and `action_runs` follow it as they do now, and the check on `state_changes` stays too.

The message about an export that does not restore the state needs the same context. Take a caller with an x87 word of 0x7f and an export, say `stat_move`, that leaves 0x37f. Today the text is "stat_move left MXCSR 0x1f80, x87 0x37f", and the expected value has to be deduced from the caller named by the trace. Once callers alternate, the trace cannot name the one at fault. The new text adds the caller's own MXCSR 0x1f80 and x87 0x7f, and its description in parentheses. The buffer grows from 96 to 192 characters to hold this, and `snprintf` still bounds the write.

The new test uses seven callers that mix the stack offsets 0, 4, 8 and 12 with the SSE rounding modes, flush-to-zero and the x87 precisions. No two neighbours in the list have the same floating-point state, and neither do the last and the first, so the state changes at each step. Seven also avoids a trap. With six callers, a loop that calls six exports in a fixed order would give each export the same caller on every pass, and much of the variety would be lost.

One order would still fix which caller makes the battle's first call and which state precedes which call. So the test plays seven battles and moves the list on by one with `std::rotate` after each. Over those battles every call is made once by each caller, and every call after a battle's first comes right after a call in a different state. The trace names the caller that makes the first call, which identifies the rotation. I keep the list cyclic rather than shuffling it, because a failure should come back on the next run in the same place.

What the new test pins down is that an export's result depends on its arguments and on the battle so far, and not on the floating-point state of this call or an earlier one. It also asserts that the plain battle leaves a log and panels, so that a match cannot come from two empty outcomes. The single-caller tests stay valuable beside it: when one state alone breaks something, they say so more directly than a mixed battle can. The cost is eight more battles, which I think is acceptable since the existing test of floating-point states already plays eight.

@@ -1,9 +1,12 @@
 // Every export called as callers unlike the test host call it: with the
 // stack 4, 8 or 12 bytes off the 16-byte alignment, and with the caller's
 // floating-point state in another rounding mode, flushing to zero, or with
-// the x87 unit at single precision. The same battle must give the same
+// the x87 unit at single precision, be it one state for the whole battle or
+// another at each call. The same battle must give the same
 // results, panels and damage log bytes as the plain aligned call, and every
 // export must hand the caller's floating-point state back as it found it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,9 +26,20 @@
     std::uint32_t x87;
 };
 
+// One call of an export. The details are for messages only: the pointers
+// among the arguments, and the caller, differ from battle to battle.
+struct made_call {
+    std::string name;
+    std::string details;  // the arguments and the caller
+    std::int32_t result = 0;
+    bool operator==(const made_call& other) const {
+        return name == other.name && result == other.result;
+    }
+};
+
 // Everything one battle leaves behind.
 struct outcome {
-    std::vector<std::int32_t> results;  // every export's result, in call order
+    std::vector<made_call> calls;       // every call with its result, in order
     std::vector<std::string> panels;    // every panel's text, position and alpha
     std::string log;                    // log.txt once the plug-in is unloaded
     int action_runs = 0;
@@ -35,8 +49,11 @@
 
 class foreign_callers : public plugin_test {
   protected:
-    std::int32_t call_as(const caller& c, const char* name, std::int32_t a = 0, std::int32_t b = 0,
-                         std::int32_t d3 = 0, std::int32_t d4 = 0) {
+    // Calls the export as the next of the callers, who take turns through the
+    // battle: after the last one the first is next again.
+    std::int32_t call_as(const std::vector<caller>& turns, const char* name, std::int32_t a = 0,
+                         std::int32_t b = 0, std::int32_t d3 = 0, std::int32_t d4 = 0) {
+        const caller& c = turns[now_.calls.size() % turns.size()];
         foreign_call call;
         call.function = engine.plugin_export(name);
         if (call.function == nullptr) {
@@ -52,12 +69,16 @@
         call.args[3] = d4;
         tarnvale_foreign_call(&call);
         if (call.sse_after != c.sse || (call.x87_after & 0xFFFF) != c.x87) {
-            char text[96];
-            std::snprintf(text, sizeof text, "%s left MXCSR %#x, x87 %#x", name, call.sse_after,
-                          call.x87_after & 0xFFFF);
+            char text[192];
+            std::snprintf(text, sizeof text,
+                          "%s left MXCSR %#x, x87 %#x for a caller with MXCSR %#x, x87 %#x (%s)",
+                          name, call.sse_after, call.x87_after & 0xFFFF, c.sse, c.x87, c.what);
             now_.state_changes.push_back(text);
         }
-        now_.results.push_back(call.result);
+        now_.calls.push_back({name,
+                              "(" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                                  std::to_string(d3) + ", " + std::to_string(d4) + ") as " + c.what,
+                              call.result});
         return call.result;
     }
 
@@ -68,9 +89,9 @@
                        std::to_string(p.record.alpha));
     }
 
-    // One battle through all 25 exports, every call made by the caller c, on
-    // a fresh copy of the plug-in.
-    outcome battle(const caller& c) {
+    // One battle through all 25 exports, its calls made by the callers c in
+    // turn, on a fresh copy of the plug-in.
+    outcome battle(const std::vector<caller>& c) {
         SetUp();
         now_ = {};
         panels_before_ = engine.panels_created();
@@ -100,7 +121,7 @@
         const var sword = call_as(c, "weapon_register", sword_file, V(10));
         const var staff = call_as(c, "weapon_register", s("staff.mdl"), V(4.75));
         const std::int32_t file = call_as(c, "weapon_get_file", sword);
-        now_.results.back() = file == standin::arg(reinterpret_cast<standin::engine_string*>(
+        now_.calls.back().result = file == standin::arg(reinterpret_cast<standin::engine_string*>(
                                                        static_cast<std::intptr_t>(sword_file))
                                                        ->chars);
 
@@ -154,11 +175,31 @@
         return now_;
     }
 
+    // The first call that differs between two battles, as each made it; empty
+    // when none does. Later differences may only follow from the first.
+    static std::string first_difference(const outcome& seen, const outcome& plain) {
+        const auto told = [](const made_call& m) {
+            return m.name + m.details + " gave " + std::to_string(m.result);
+        };
+        for (std::size_t i = 0; i < seen.calls.size() && i < plain.calls.size(); ++i) {
+            if (seen.calls[i] == plain.calls[i]) continue;
+            return "call " + std::to_string(i + 1) + ": " + told(seen.calls[i]) + "; " +
+                   told(plain.calls[i]);
+        }
+        if (seen.calls.size() != plain.calls.size())
+            return std::to_string(seen.calls.size()) + " calls made, not " +
+                   std::to_string(plain.calls.size());
+        return "";
+    }
+
     void expect_same_battle(const caller& c, const outcome& plain) {
         SCOPED_TRACE(c.what);
-        const outcome seen = battle(c);
+        expect_same(battle({c}), plain);
+    }
+
+    void expect_same(const outcome& seen, const outcome& plain) {
         EXPECT_TRUE(seen.state_changes.empty()) << seen.state_changes.front();
-        EXPECT_EQ(seen.results, plain.results);
+        EXPECT_EQ(first_difference(seen, plain), "");
         EXPECT_EQ(seen.panels, plain.panels);
         EXPECT_EQ(seen.log, plain.log);
         EXPECT_EQ(seen.action_runs, plain.action_runs);
@@ -168,7 +209,8 @@
     int panels_before_ = 0;
 };
 
-const caller plain_caller = {"aligned, round to nearest", 0, sse_nearest, x87_extended};
+const std::vector<caller> plain_caller = {
+    caller{"aligned, round to nearest", 0, sse_nearest, x87_extended}};
 
 TEST_F(foreign_callers, AStackOffSixteenByteAlignmentChangesNothing) {
     const outcome plain = battle(plain_caller);
@@ -195,5 +237,29 @@
         expect_same_battle(c, plain);
 }
 
+// Other code on the engine's thread may change the state between two calls, so
+// no export may rely on what an earlier call found. Seven callers, because the
+// battle's loops make five or six calls a round: no export in them keeps
+// meeting the same caller.
+TEST_F(foreign_callers, AStateThatChangesBetweenCallsChangesNothing) {
+    const outcome plain = battle(plain_caller);
+    ASSERT_EQ(plain.log.size() > 0 && plain.panels.size() > 0, true);
+    std::vector<caller> turns = {
+        caller{"aligned, round to nearest", 0, sse_nearest, x87_extended},
+        caller{"x87 at single precision, stack 4 off", 4, sse_nearest, x87_single},
+        caller{"SSE rounding up, stack 8 off", 8, sse_up, x87_extended},
+        caller{"SSE rounding down, x87 at double precision", 0, sse_down, x87_double},
+        caller{"SSE flushing to zero, stack 12 off", 12, sse_flush_to_zero, x87_extended},
+        caller{"x87 single, toward zero", 0, sse_nearest, x87_single_toward_zero},
+        caller{"SSE rounding toward zero, stack 4 off", 4, sse_toward_zero, x87_extended},
+    };
+    // Each caller begins one battle, so each call is made once by every caller.
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(std::string("callers in turn, first: ") + turns.front().what);
+        expect_same(battle(turns), plain);
+        std::rotate(turns.begin(), turns.begin() + 1, turns.end());
+    }
+}
+
 }  // namespace
 }  // namespace tarnvale_test
